The tests for System V segments exercise `create`, `find` and `createOrFind`, but not `createFilled` or `read`. These two make promises that the kernel can confirm: a filled segment takes no address space until its pointer is asked for, and a read yields a copy, not a handle. Cover them here. Check contents, owner, mode and attachment counts, what happens when another program removes a filled segment before its first use, and the refusals when the records directory is a link or no descriptor can be opened. Existing checks must stay.

`SharedMemory` has five openers, and the System V tests here go through three of them: `create`, `find` and `createOrFind`. The other two, `createFilled` and `read`, are public and accept the same implementation argument. A regression in either of them on the System V side would get past these tests. The cause is simply that the helpers the tests use bind only the first three to the System V implementation.

The gap matters because both functions behave differently from their neighbours in a way that only the kernel can confirm. The header says that a segment from `createFilled` takes no address space until `getPointer` is called, and that `read` returns a copy of the bytes. A handle's own methods cannot prove either claim. The attachment count in `KernelSegment` can, and `onlySegment()` already delivers it.

First I need two small helpers in this file's anonymous namespace, shaped like the existing ones: `createFilled` with a fixed text, and `read` with a name, a size and a trustee. The text is the eight bytes "contents", and `read` asks for that many bytes by default. I keep the helpers local because these tests are their only users for now, and the shared header can stay as it is. `read` returns `std::optional<std::string>`, so the file should include `<optional>` itself.

The helper called `read` shares its name with the POSIX function. That is harmless: the calls sit inside the same anonymous namespace, so unqualified lookup finds the helper there and stops before it reaches the global scope. Keeping the name makes the tests read like the interface, just as `create` and `find` do.

The umask test is the first to extend. At present it creates one segment in a child under each mask and compares the mode with 0600 and both the owner and the creator with the effective user. Under mask 0022, for example, only the segment from `create` is checked. I want the same three comparisons for a filled segment, so they move into one function that takes a `KernelSegment`. The first handle has to go out of scope before the second segment is made, because `onlySegment()` expects exactly one and both use the same name.

The central new case is a filled segment that nobody has touched. The kernel should report zero attachments for it, and its first bytes should already be "contents". `contentOf` reads them by the segment's id, independently of the library's own reading path. I compare only the start of what it returns, because the segment record's documentation says that a token follows the caller's bytes. An exact comparison would fail for that reason alone, and for the same reason I expect the kernel's size to be at least eight and not equal to eight.

Next comes the first use. Taking the bytes through `bytesOf` calls `getPointer`, and the attachment count should go from 0 to 1. A second `getPointer` should return the same address and leave the count at 1. Without that second call, an implementation that attached anew each time would pass. Writing 'C' into the first byte and then reading "Contents" shows that the late mapping is the real segment and not a private copy.

For `read` the boundaries are worth pinning with values. With eight bytes in the segment, asking for 8 yields "contents", asking for 3 yields "con", and asking for 9 yields nothing, because the segment is smaller than the request. A name that nobody has used yields nothing as well. After all four calls the kernel should still count zero attachments, so a read that forgot to detach would be noticed.

The existing test of attachments is a good place for the case where a segment is already there. While two handles are attached, `createFilled` for the same name should return an unattached handle. A `read` afterwards should give eight zero bytes, which also proves that the refused call wrote nothing over the existing segment. Asking `read` for `SIZE_MAX` bytes should yield nothing, in line with the `find` above it. The check that follows these calls still demands a count of 2, so it now covers them too.

A filled segment can also be made persistent by a handle that never attaches. Then the segment lives on with no process attached and none having ever used its pointer. A short test makes one through a temporary handle, expects zero attachments, reads the contents back, and then has a finder mark it for deletion. The finder must ask for `contents.size()`, because the default of 100 bytes is more than this segment has and `find` would return an unattached handle.

Removal by another program has a sharper outcome here than for an attached segment. Since nobody is attached, the kernel destroys the segment at once, so `segments()` should be empty right after `removeFromKernel`. From then on `getPointer` must throw `std::runtime_error`, as the header promises. I ask again after a second segment has been made under the same name, because a handle that looked the name up anew could wrongly attach to the later segment. The test ends with `useTheService()`, which exists to make the service tidy up, so that no stale record is left for the fixture's check.

The failure cases need only a few more expectations. When the user's directory of records is replaced by a symbolic link, `createFilled` and `read` should throw just as `find` and `create` do. The check that the link's target stays empty comes after all four calls, so a filled segment that slipped a record through the link would be caught as well.

Without descriptors, the danger is that `read` reports an existing segment as missing by returning nothing, which a caller would take for a plain answer. Both functions must throw there, for the private segment and for the group's. For the group case I pass the trustee explicitly, and I also call `read` without one, since an empty trustee makes the search go through the caller's groups, as it does for `find`. These expectations go inside the existing `asAnna` bodies and so run under the same limit of zero descriptors.

I leave out a filled segment of a refused size. `createFilled` takes its size from its contents, so such a test would have to hold an enormous buffer or pass a view of bytes that do not exist. The expectations I do add rest on the documented interface and on what the helpers report. The one I would look at first if something failed is the zero count straight after `createFilled`, because it depends on the contents being written without an attachment that remains.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -20,17 +21,36 @@
 using tests::bytesOf;
 using tests::SharedMemory;
 
+/// What `createFilled` puts into a segment.
+const std::string contents = "contents";
+
+SharedMemory createFilled(const std::string& name, const std::string& trustee = "") {
+    return SharedMemory::createFilled(name, contents, trustee, sysv::implementation);
+}
+
+std::optional<std::string> read(const std::string& name, std::size_t size = contents.size(),
+                                const std::string& trustee = "") {
+    return SharedMemory::read(name, size, trustee, sysv::implementation);
+}
+
+void expectToBeTheUsersAlone(const sysv::KernelSegment& segment) {
+    EXPECT_EQ(segment.mode, 0600U);
+    EXPECT_EQ(segment.owner, ::geteuid());
+    EXPECT_EQ(segment.creator, ::geteuid());
+}
+
 class SysVSegment : public sysv::SysVTest {};
 
 TEST_F(SysVSegment, IsItsUsersAloneUnderAnyUmask) {
     for (const mode_t mask : {0000U, 0022U, 0077U, 0777U}) {
         EXPECT_EQ(tests::runInChild([mask] {
                       ::umask(mask);
-                      const SharedMemory memory = create("name");
-                      const auto segment = sysv::onlySegment();
-                      EXPECT_EQ(segment.mode, 0600U);
-                      EXPECT_EQ(segment.owner, ::geteuid());
-                      EXPECT_EQ(segment.creator, ::geteuid());
+                      {
+                          const SharedMemory memory = create("name");
+                          expectToBeTheUsersAlone(sysv::onlySegment());
+                      }
+                      const SharedMemory filled = createFilled("name");
+                      expectToBeTheUsersAlone(sysv::onlySegment());
                   }),
                   0)
             << std::oct << mask;
@@ -63,10 +83,66 @@
         EXPECT_FALSE(create("name").isAttached());
         EXPECT_FALSE(find("name", SIZE_MAX).isAttached());
         EXPECT_THROW(createOrFind("name", SIZE_MAX), std::runtime_error);
+        EXPECT_FALSE(createFilled("name").isAttached());
+        EXPECT_EQ(read("name"), std::string(contents.size(), '\0'));
+        EXPECT_FALSE(read("name", SIZE_MAX).has_value());
         EXPECT_EQ(sysv::onlySegment().attachments, 2U);
     }
     EXPECT_EQ(sysv::onlySegment().attachments, 0U);
     find("name").markForDeletion();
+}
+
+TEST_F(SysVSegment, HasItsContentsBeforeAnyoneIsAttached) {
+    const SharedMemory memory = createFilled("name");
+    EXPECT_TRUE(memory.isCreator());
+    EXPECT_EQ(memory.getSize(), contents.size());
+    const auto segment = sysv::onlySegment();
+    EXPECT_EQ(segment.key, IPC_PRIVATE);
+    EXPECT_GE(segment.size, contents.size());
+    EXPECT_EQ(segment.attachments, 0U);
+    EXPECT_TRUE(sysv::contentOf(segment.id).starts_with(contents));
+}
+
+TEST_F(SysVSegment, IsAttachedToByTheMakerOfItsContentsAtFirstUse) {
+    const SharedMemory memory = createFilled("name");
+    EXPECT_EQ(sysv::onlySegment().attachments, 0U);
+    const auto bytes = bytesOf(memory, contents.size());
+    EXPECT_EQ(sysv::onlySegment().attachments, 1U);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+    EXPECT_EQ(memory.getPointer(), bytes.data());
+    EXPECT_EQ(sysv::onlySegment().attachments, 1U);
+    bytes[0] = 'C';
+    EXPECT_EQ(read("name"), "Contents");
+}
+
+TEST_F(SysVSegment, IsReadWithoutAnAttachmentThatStays) {
+    const SharedMemory memory = createFilled("name");
+    EXPECT_EQ(read("name"), contents);
+    EXPECT_EQ(read("name", 3), contents.substr(0, 3));
+    EXPECT_FALSE(read("name", contents.size() + 1).has_value());
+    EXPECT_FALSE(read("another name").has_value());
+    EXPECT_EQ(sysv::onlySegment().attachments, 0U);
+}
+
+TEST_F(SysVSegment, OutlivesAMakerThatNeverAttached) {
+    createFilled("name").makePersistent();
+    EXPECT_EQ(sysv::onlySegment().attachments, 0U);
+    EXPECT_EQ(read("name"), contents);
+    find("name", contents.size()).markForDeletion();
+}
+
+TEST_F(SysVSegment, GivesNoPointerOnceAnotherProgramHasRemovedItBeforeItsFirstUse) {
+    const SharedMemory memory = createFilled("name");
+    sysv::removeFromKernel(sysv::onlySegment().id);
+    EXPECT_EQ(sysv::segments().size(), 0U) << "nobody was attached";
+    EXPECT_FALSE(memory.isStillNamed());
+    EXPECT_FALSE(read("name").has_value());
+    EXPECT_THROW(memory.getPointer(), std::runtime_error);
+    const SharedMemory later = createFilled("name");
+    EXPECT_TRUE(later.isCreator());
+    EXPECT_THROW(memory.getPointer(), std::runtime_error);
+    EXPECT_EQ(sysv::onlySegment().attachments, 0U);
+    sysv::useTheService();
 }
 
 TEST_F(SysVSegment, IsNotMadeWhereItsSizeIsRefused) {
@@ -104,6 +180,8 @@
     const std::string elsewhere = directory + " elsewhere";
     std::filesystem::rename(directory, elsewhere);
     std::filesystem::create_symlink(elsewhere, directory);
+    EXPECT_THROW(read("name"), std::runtime_error);
+    EXPECT_THROW(createFilled("name"), std::runtime_error);
     EXPECT_THROW(find("name"), std::runtime_error);
     EXPECT_THROW(create("name"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
@@ -137,6 +215,8 @@
         EXPECT_THROW(find("name"), std::runtime_error);
         EXPECT_THROW(create("name"), std::runtime_error);
         EXPECT_THROW(createOrFind("name"), std::runtime_error);
+        EXPECT_THROW(createFilled("name"), std::runtime_error);
+        EXPECT_THROW(read("name"), std::runtime_error);
     });
     sysv::as(tests::accounts::anna, [] { find("name").markForDeletion(); });
 }
@@ -148,6 +228,9 @@
         EXPECT_THROW(sysv::findForFriends("name"), std::runtime_error);
         EXPECT_THROW(sysv::createForFriends("name"), std::runtime_error);
         EXPECT_THROW(sysv::createOrFindForFriends("name"), std::runtime_error);
+        EXPECT_THROW(createFilled("name", tests::accounts::friends), std::runtime_error);
+        EXPECT_THROW(read("name", contents.size(), tests::accounts::friends), std::runtime_error);
+        EXPECT_THROW(read("name"), std::runtime_error) << "looks in all groups";
         EXPECT_THROW(find("name"), std::runtime_error) << "looks in all groups";
     });
     sysv::as(ben, [] { sysv::findForFriends("name").markForDeletion(); });
